The role screen offers four roles, but its tests mostly follow the lady. The browsing test looks at the pictures of the lady and the princess alone, and it steps only to the right. The purchase test stops at the princess. It is not checked that an owned role which is not the current one gets the upgrades paid for her, that the sweet role's level lock leaves the queen on sale, or that leaving with the back key chooses no role. Please cover these cases, so that a mix-up between the browsed and the current role is caught.

The screen deals with two roles at once: the browsed one, which getBrowsedRole returns, and the current one, which RoleManager keeps. A mistake here is most likely to be a handler that uses one where it should use the other. While the lady is both browsed and current, as she is when the screen opens, such a mistake changes nothing that a test can see. I therefore want cases in which the two roles differ.

The browsing test shows the weakness well. It taps Button_right four times, expects ui/role_1.png and the fight mark, then taps once more and expects ui/role_2.png without the mark. The two roles passed on the way round are never looked at. If the third and fourth roles came in the wrong order, or one of them showed the wrong picture, the test would still pass, because the circle still closes after four steps.

Its name also promises each role's attack, while the progress bar and the attack number are read once, for the role shown on opening. I keep both of those checks with their values, 2 and "50", and rename the test to BrowsingWrapsBothWaysAndShowsEachRole. I do not add attack numbers for the other roles, because I have no expected values that I could state with confidence.

In the rewritten test I check after every tap. Five taps go to the right and five to the left, and a running index holds the role that should be on show. A step to the left is counted as ROLE_COUNT - 1 steps to the right, so the index never becomes negative. After each tap the test compares the browsed role type, the picture, the price label and the fight mark, which belongs to the lady alone because browsing does not change the current role.

Take the third tap, where tap is 2. The present test only passes through that position and checks nothing there. In the new one the index goes from 2 to 3, so the test expects ROLE_SWEET, ui/role_4.png, a price of 299999 and a hidden mark. At the sixth tap the direction turns: the index is 1, and (1 + 3) % 4 gives 0, so the lady must be back with a price of 200 and a visible mark. The last tap ends on her as well.

The sweet role needs some care, since her picture depends on the available level. I set that level to 31 before opening the screen, which gives her the open picture and not the locked one. For the queen I take unlockPrice from the role manager instead of writing a number. That still ties the label to the right role, and it does not put a guessed price into the test.

The purchase table currently holds an upgrade of the lady and the unlocking of the princess. A queen row fits it without any change to the loop. An unlocked role becomes the current one and the screen opens on the current role, so after the princess's row the queen is one step to the right. The comment on rightTaps and the one on the starting level both speak of the princess alone, so both have to mention the queen too.

The queen's row also goes through the "one coin short" step that every row shares. With a price of p, the loop first sets p - 1 coins and expects the press to change nothing, then sets p and expects 0 coins left. I leave the sweet role out of this table, because she would need an available level that the other rows do not need, and her purchase has its own test with the prompt.

The sharpest new case is raising a role who is owned but not current. I give the player the queen through setRoleTypeGot and browse to her, while the lady stays current. The purse holds the queen's upgrade price plus kLevelMaxPrice. After Button_buy the queen must be at level 2, the lady at 1, and 600000 coins must remain. After Button_levelmax the queen must be at level 60, the lady still at 1, and the purse empty.

If a handler raised the current role by mistake, the first press would leave the queen at 1 and lift the lady to 2, and both level checks would fail. The upgrade test before it works with the lady alone, so it could not tell the two behaviours apart. I check the level label too, because the screen should show "Lv.2" and then "Lv.60" for the role the player is looking at.

I reach the queen by two taps to the right, not by two to the left. Going left would pass the sweet role, whose lock may switch Button_buy off, and the test would then also depend on that button being switched on again. That may deserve a test of its own, but mixing it in here would make a failure harder to read.

The level lock needs a counterpart. At an available level of 30 the sweet role is locked, but nothing pins down that the queen, who is not owned either, stays on sale at that level. The new test expects no unlock note, an enabled Button_buy and the prompt with two buttons. It then confirms with Button_ok and expects the queen to be owned, current and handed to the owner once, with 0 coins left. I use ASSERT_NE for the prompt, since tapping its button makes no sense when it has not opened.

The back key test counts one "close" and stops there as far as choosing is concerned. It also leaves from the role the screen opened on, so a mistaken choice would not change the current role. I browse to the princess first, then expect no "choose" call and the lady still current. The checks on the parent, the owner's visibility, the banner call and the owner's key count stay as they are.

For support I need only one small helper, property, which returns the role manager's record for a role. The new cases read prices and ownership several times, and the full call would make those lines long. I considered separate parameterised fixtures for each role, but the file already uses plain tables with SCOPED_TRACE, and the new cases fit that style. Nothing in the game itself has to change, because the tests only pin down how the screen should already behave.

@@ -37,6 +37,10 @@
         const auto* widget = harness.findByName<sk::Widget>(name);
         return widget && widget->isEnabled();
     }
+    RoleProperty property(RoleType role) const
+    {
+        return RoleManager::sharedRoleManager()->getRoleProperty(role);
+    }
 };
 
 TEST_F(RoleDialogTest, BuyingAndUpgradingTakeThePriceOnlyWhenTheCoinsReach)
@@ -44,15 +48,17 @@
     struct Case {
         const char* what;
         // Steps to the right from the current role, on which the screen opens: none for the lady,
-        // one for the princess.
+        // one for the princess, and one more from her to the queen.
         int rightTaps;
         RoleType role;
         int price;
     };
-    // An unlocked role becomes the current one, so the lady goes first.
+    // An unlocked role becomes the current one, so the lady goes first and the queen follows the
+    // princess.
     const Case cases[] = {
         { "upgrade the lady", 0, ROLE_LADY, 200 },
         { "unlock the princess", 1, ROLE_PRINCESS, 99999 },
+        { "unlock the queen", 1, ROLE_QUEEN, property(ROLE_QUEEN).unlockPrice },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +85,8 @@
         EXPECT_EQ(coins(), 0);
         EXPECT_EQ(label("BitmapLabel_coinCount"), "0");
         EXPECT_TRUE(RoleManager::sharedRoleManager()->getRoleProperty(c.role).isGot);
-        // The lady was owned, so the press takes her to level 2. For the princess it pays for the
-        // role itself, and she starts at level 1.
+        // The lady was owned, so the press takes her to level 2. For the princess and the queen it
+        // pays for the role itself, and they start at level 1.
         EXPECT_EQ(roleLevel(c.role), before.isGot ? 2 : 1);
         EXPECT_EQ(RoleManager::sharedRoleManager()->getCurrentRoleType(), c.role);
         // Once owned, the same button raises her a level.
@@ -104,6 +110,32 @@
     EXPECT_EQ(label("BitmapLabel_level"), "Lv.4");
     EXPECT_EQ(label("BitmapLabel_spendCoin"), "800");
     EXPECT_TRUE(playedLevelupSound());
+}
+
+TEST_F(RoleDialogTest, RaisingAnOwnedRoleLeavesTheCurrentOneAtHerLevel)
+{
+    // The queen is owned but not chosen, so the lady is still the current role. Both buttons must
+    // raise the role on show.
+    RoleManager::sharedRoleManager()->setRoleTypeGot(ROLE_QUEEN);
+    const int price = property(ROLE_QUEEN).upgradePrice;
+    setCoins(price + RoleDialogLayer::kLevelMaxPrice);
+    const auto roles = openRoles();
+    tapWidget("Button_right");
+    tapWidget("Button_right");
+    ASSERT_EQ(roles->getBrowsedRole().roleType, ROLE_QUEEN);
+    EXPECT_EQ(label("BitmapLabel_spendCoin"), std::to_string(price));
+
+    tapWidget("Button_buy");
+    EXPECT_EQ(roleLevel(ROLE_QUEEN), 2);
+    EXPECT_EQ(roleLevel(ROLE_LADY), 1);
+    EXPECT_EQ(coins(), 600000);
+    EXPECT_EQ(label("BitmapLabel_level"), "Lv.2");
+
+    tapWidget("Button_levelmax");
+    EXPECT_EQ(roleLevel(ROLE_QUEEN), 60);
+    EXPECT_EQ(roleLevel(ROLE_LADY), 1);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(label("BitmapLabel_level"), "Lv.60");
 }
 
 TEST_F(RoleDialogTest, TheTopLevelAtOnceNeedsSixHundredThousandCoins)
@@ -130,20 +162,39 @@
     EXPECT_FALSE(harness.findByName("BitmapLabel_spendCoin")->isVisible());
 }
 
-TEST_F(RoleDialogTest, BrowsingWrapsAndShowsEachRolesAttack)
-{
-    openRoles();
+TEST_F(RoleDialogTest, BrowsingWrapsBothWaysAndShowsEachRole)
+{
+    struct Shown {
+        const char* picture;
+        int price;
+    };
+    // By role type, which is the order of browsing to the right. The lady is owned, so hers is the
+    // price of an upgrade. The others show what unlocking them costs.
+    const Shown shown[ROLE_COUNT] = {
+        { "ui/role_1.png", 200 },
+        { "ui/role_2.png", 99999 },
+        { "ui/role_3.png", property(ROLE_QUEEN).unlockPrice },
+        { "ui/role_4.png", 299999 },
+    };
+    // From 31 on the sweet role shows her open picture.
+    setAvailableLevel(31);
+    const auto roles = openRoles();
     EXPECT_EQ(harness.findByName<sk::ProgressBar>("ProgressBar_attack")->getPercent(), 2); // damage 5
     EXPECT_EQ(label("BitmapLabel_attarckNum"), "50");
-    // There are four roles, so four steps to the right come back to the lady, the current role
-    // with the fight mark. The fifth shows the princess, who has no mark.
-    for (int i = 0; i < 4; ++i)
-        tapWidget("Button_right");
-    EXPECT_THAT(pictureOf("Image_role"), testing::EndsWith("ui/role_1.png"));
-    EXPECT_TRUE(harness.findByName("Image_fight")->isVisible());
-    tapWidget("Button_right");
-    EXPECT_THAT(pictureOf("Image_role"), testing::EndsWith("ui/role_2.png"));
-    EXPECT_FALSE(harness.findByName("Image_fight")->isVisible());
+    // Five steps to the right pass the lady and end on the princess, and five to the left go back
+    // round to the lady. In a ring of four, one step to the left equals three to the right.
+    int role = ROLE_LADY;
+    for (int tap = 0; tap < 10; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool right = tap < 5;
+        tapWidget(right ? "Button_right" : "Button_left");
+        role = (role + (right ? 1 : ROLE_COUNT - 1)) % ROLE_COUNT;
+        EXPECT_EQ(roles->getBrowsedRole().roleType, role);
+        EXPECT_THAT(pictureOf("Image_role"), testing::EndsWith(shown[role].picture));
+        EXPECT_EQ(label("BitmapLabel_spendCoin"), std::to_string(shown[role].price));
+        // Browsing leaves the lady the current role, so the fight mark is hers alone.
+        EXPECT_EQ(harness.findByName("Image_fight")->isVisible(), role == ROLE_LADY);
+    }
 }
 
 TEST_F(RoleDialogTest, ChoosingAnOwnedRoleIsSavedAndHandedToTheOwner)
@@ -199,6 +250,27 @@
     }
 }
 
+TEST_F(RoleDialogTest, TheLevelLockLeavesTheQueenOnSale)
+{
+    // At 30 the sweet role is still locked. The queen is not owned either, but she waits for no
+    // level: there is no note, and the prompt sells her.
+    setAvailableLevel(30);
+    setCoins(property(ROLE_QUEEN).unlockPrice);
+    openRoles();
+    tapWidget("Button_right");
+    tapWidget("Button_right");
+    EXPECT_EQ(harness.findByTag(RoleDialogLayer::kUnlockNoteTag), nullptr);
+    EXPECT_TRUE(enabled("Button_buy"));
+    tapWidget("Button_confirm");
+    ASSERT_NE(harness.runningScene()->getChildByTag(Normal2BtnTTFDialogLayer::kDialogTag), nullptr);
+    tapWidget("Button_ok");
+    runClosing();
+    EXPECT_TRUE(property(ROLE_QUEEN).isGot);
+    EXPECT_EQ(RoleManager::sharedRoleManager()->getCurrentRoleType(), ROLE_QUEEN);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(callCount("choose"), 1);
+}
+
 TEST_F(RoleDialogTest, TheUnlockPromptBuysAndChoosesTheRole)
 {
     setAvailableLevel(31);
@@ -221,11 +293,15 @@
     // The kept pointer holds the dialog alive after it has closed, so that its missing parent can
     // still be checked.
     const auto roles = openRoles();
+    // The princess is on show when the key comes, but leaving does not choose her.
+    tapWidget("Button_right");
     harness.backKey();
     runClosing();
     EXPECT_EQ(roles->getParent(), nullptr);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(callCount("close"), 1);
+    EXPECT_EQ(callCount("choose"), 0);
+    EXPECT_EQ(RoleManager::sharedRoleManager()->getCurrentRoleType(), ROLE_LADY);
     EXPECT_EQ(platformCalls("hideBannerAd"), 1);
     // The dialog takes the key itself, so none may reach the owner.
     EXPECT_EQ(screen->backKeys, 0);
